The scoring tests stop short of the ends of the ranges. No typed value reaches the 1000 point limit, so lost upper clamping would pass unnoticed. Nothing shows that a typed value leaves unselected components alone, and the page maximum is checked only with the larger answer placed last. Please cover typed values at and past the point limit and at both ends of the value box's range. Also cover typing with just an answer, a pointer or a timer selected, and the maximum with the larger answer first and with equal answers. Existing checks must stay.

The test for a typed value going to a whole selection has two rows, 25 and -50. With 25, the answer, the pointer and the timer all hold the number as typed. With -50, only the timer has to limit it, to 0. So the lower limit of the timer is exercised, but the upper limit on points is never reached, even though the test itself requires the box to accept up to 9999.

The headers state the limits that matter here. `setBalls` clamps to -1000..1000 in both the answer and the pointer, and `setTime` keeps a timer within 0..9999. A mixed selection therefore offers numbers that the timer can store and the other two cannot. An author can easily type such a number, and each component has to deal with it on its own.

Take 9999 as an example. Under the present rows nobody types it, so an answer that stored 9999 points would pass. With a row for it, the test expects 1000 for the answer, 1000 for the pointer and 9999 for the timer. A missing upper clamp in either points setter then fails on its own comparison.

I also want the values right at the edge. Typing 1000 must give 1000 everywhere, which catches a limit set too low. Typing 1001 must give 1000 points and a time of 1001, which catches a limit that is off by one upwards, and also a timer that wrongly borrows the points limit. Typing -1000 must give -1000 points and a time of 0. Since -1000 is the lowest number the box takes in that test, going further down would test the spin box and not the components.

The test that mixes hidden and shown points has rows for 500, 1, 0 and -7. They separate the hidden answer from the shown one, but the shown answer always keeps the typed number exactly. Rows for 9999 and -1000 make all three ranges visible together. At 9999 the expected values are 1, 1000 and 9999, so each component stops at a different place. At -1000 they are 0, -1000 and 0.

The second gap is about reach. Those checks describe what happens when a typed value is spread over a selection, and if every component on the page is selected, code that simply wrote to the whole page would look the same. `PageEditor::targets` promises the selected components only, and the value box most probably relies on it. A test in which something on the page is left unselected is needed to hold that promise.

For this I put an answer, a pointer and a timer on one page with distinct starting values of 10, 20 and 30, click one of them and type a number. One row covers each kind of component, because points and time have different setters and may well take different paths. Clicking the answer and typing 25 must give 25, 20 and 30. Clicking the pointer and typing -40 must give 10, -40 and 30, and clicking the timer and typing 600 must give 10, 20 and 600.

I prefer a real click to calling `chooseObject` with a display name, because the fixture is meant to drive the window as a user does. Each click lands 10 pixels in from the top left corner of the bounds, which avoids depending on the full width: a timer is a bar component with its own `barWidth`, so its final width is probably not the 120 pixels it is given. The answer has its mark made visible, so that 25 lies within its range. The test also verifies that the box is enabled before typing, so a click that misses fails there instead of showing up as a puzzling value later.

The third gap is in the page maximum. The present test gives the first answer 5 and the second 20, and expects 20. That rules out the sum, 25, but a report that just took the last answer would also say 20 and pass. With 20 first and 5 second, such a report would say 5 and fail, while the correct maximum is still 20. Two answers of 20 each add a tie, where a sum would give 40.

The expected text is the same for all three pairs, so turning the test into a data-driven one needs only two columns for the points, and the comparisons of the message and of the single beep stay as they are. I do not copy the test for each order, since the copies would differ in nothing but two numbers. The fixture is made afresh for each data row, as the comment at the top says, so the messages and the beep count do not carry over between pairs.

I considered further cases and leave them aside, because the declarations do not settle their results. Whether the box narrows to 0..1 for a pointer with hidden points, and how the report treats pointers, would have to be checked in the code that computes them. I stay with results that follow from the documented clamps, from the selection rule and from what a maximum means.

Some comments need to keep up. The top comment should mention that unselected components are left alone, since that is now part of what the tests check. The remark beside the typing in the first test explains only the timer's clamp at 0, so it should also explain why 9999 fits the timer alone. The comment on the maximum has to describe the three pairs instead of 5 and 20 in one order. None of this touches the program, and the present rows and comparisons all remain in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolbar value box that edits points and times. It checks the range and step the box
  * takes from the current object, how a typed value is spread over a whole selection with each
- * component clamping it to its own range, and the maximum-points report. `init` and `cleanup` give
- * each test function, and each data row of a data-driven one, a fresh `PageFixture`. The `add` and
- * `valueBox` helpers read it.
+ * component clamping it to its own range, that it leaves unselected components alone, and the
+ * maximum-points report. `init` and `cleanup` give each test function, and each data row of a
+ * data-driven one, a fresh `PageFixture`. The `add` and `valueBox` helpers read it.
  */
 #include "editor/pagefixture.h"
 
@@ -83,6 +83,10 @@
         QTest::addColumn<int>("time");
         QTest::newRow("25") << "25" << 25 << 25;
         QTest::newRow("-50: a timer never runs back") << "-50" << -50 << 0;
+        QTest::newRow("1000: the most points") << "1000" << 1000 << 1000;
+        QTest::newRow("1001: one past the most points") << "1001" << 1000 << 1001;
+        QTest::newRow("9999: the most time") << "9999" << 1000 << 9999;
+        QTest::newRow("-1000: the fewest points") << "-1000" << -1000 << 0;
     }
 
     void aTypedValueGoesToEverySelectedComponentWithinItsRange() {
@@ -102,7 +106,8 @@
         QCOMPARE(valueBox()->maximum(), 9999);
         valueBox()->selectAll();
         // Typing "-50" reaches the answer and pointer as -50, but the timer clamps it to 0, per
-        // the second data row.
+        // the second data row. At the other end "9999" fits the timer alone: the answer and
+        // pointer stop at 1000.
         QTest::keyClicks(valueBox(), typed);
         QCOMPARE(answer->balls(), points);
         QCOMPARE(pointer->balls(), points);
@@ -121,6 +126,10 @@
         QTest::newRow("1: right") << "1" << 1 << 1 << 1;
         QTest::newRow("0: wrong") << "0" << 0 << 0 << 0;
         QTest::newRow("-7: wrong") << "-7" << 0 << -7 << 0;
+        // The ends of the box's range. At 9999 each component stops at its own maximum, and at
+        // -1000 only the shown answer can follow.
+        QTest::newRow("9999: right") << "9999" << 1 << 1000 << 9999;
+        QTest::newRow("-1000: wrong") << "-1000" << 0 << -1000 << 0;
     }
 
     // The box offers the widest range of the selection; an answer whose
@@ -151,6 +160,41 @@
         QCOMPARE(timer->time(), time);
     }
 
+    // The components start at 10, 20 and 30. Each row clicks one of them, 10 pixels in from its
+    // corner, and the other two keep what they started with.
+    void aTypedValueLeavesUnselectedComponentsAlone_data() {
+        QTest::addColumn<QPoint>("clicked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answerPoints");
+        QTest::addColumn<int>("pointerPoints");
+        QTest::addColumn<int>("time");
+        QTest::newRow("answer") << QPoint(18, 18) << "25" << 25 << 20 << 30;
+        QTest::newRow("pointer") << QPoint(18, 70) << "-40" << 10 << -40 << 30;
+        QTest::newRow("timer") << QPoint(18, 130) << "600" << 10 << 20 << 600;
+    }
+
+    void aTypedValueLeavesUnselectedComponentsAlone() {
+        QFETCH(QPoint, clicked);
+        QFETCH(QString, typed);
+        QFETCH(int, answerPoints);
+        QFETCH(int, pointerPoints);
+        QFETCH(int, time);
+        auto* answer = static_cast<TTextAnswer*>(add(T::TextAnswer, QRect(8, 8, 120, 30)));
+        answer->setMarkVisible(true);
+        answer->setBalls(10);
+        auto* pointer = static_cast<TMyPointer*>(add(T::MyPointer, QRect(8, 60, 120, 30)));
+        pointer->setBalls(20);
+        auto* timer = static_cast<TQTimer*>(add(T::QTimer, QRect(8, 120, 120, 30)));
+        timer->setTime(30);
+        page->click(clicked);
+        QVERIFY(valueBox()->isEnabled());
+        valueBox()->selectAll();
+        QTest::keyClicks(valueBox(), typed);
+        QCOMPARE(answer->balls(), answerPoints);
+        QCOMPARE(pointer->balls(), pointerPoints);
+        QCOMPARE(timer->time(), time);
+    }
+
     // Typing 500 leaves the hidden answer at 1 and the timer at 500. The report then says 1, so
     // the timer's value is not counted as points.
     void aHiddenPointsAnswerCountsOnlyOnePointTowardsTheMaximum() {
@@ -164,11 +208,21 @@
                  QStringList{"Максимальное кол-во баллов за этот вопрос: 1"});
     }
 
-    // Two visible answers at 5 and 20 give a reported maximum of 20, the larger rather than the
-    // sum 25. The report also beeps once.
+    // Two visible answers hold 5 and 20 in either order, or 20 each. The reported maximum is 20
+    // every time: neither the sum nor simply the last answer. The report also beeps once.
+    void thePageMaximumIsShown_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("larger last") << 5 << 20;
+        QTest::newRow("larger first") << 20 << 5;
+        QTest::newRow("equal") << 20 << 20;
+    }
+
     void thePageMaximumIsShown() {
-        static_cast<TTextAnswer*>(add(T::TextAnswer, QRect(8, 8, 120, 30)))->setBalls(5);
-        static_cast<TTextAnswer*>(add(T::TextAnswer, QRect(8, 60, 120, 30)))->setBalls(20);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        static_cast<TTextAnswer*>(add(T::TextAnswer, QRect(8, 8, 120, 30)))->setBalls(first);
+        static_cast<TTextAnswer*>(add(T::TextAnswer, QRect(8, 60, 120, 30)))->setBalls(second);
         page->form->actions().maxPoints->trigger();
         QCOMPARE(page->dialogs().texts(),
                  QStringList{"Максимальное кол-во баллов за этот вопрос: 20"});
